The tap router tests see the room through one camera pose: at the origin, looking along +z. The fixture works out screen points on that assumption, so a test with the camera anywhere else would touch the wrong spot. As a result, these tests don't cover taps from a moved or turned camera, although the player moves around 3D levels.

Let a test choose where the room's camera stands, and have its touches land where objects show from there. Cover several poses, and two objects on one line of sight. Existing tests keep their current view.

The weakness is in the fixture, not in the router. `ScreenOf` takes a world point and divides its `x` and `y` directly by its `z`. That is a correct projection only while the camera sits at the origin with no rotation. `SetUpRoom` satisfies this silently, because the camera object it builds has no transform at all. Neither function says so, and a test author who placed the camera elsewhere would get wrong screen points without any warning.

This matters because a 3D level is one the player moves through. The movement fixture that these tests derive from already describes look positions with a position and an Euler rotation, so a camera away from the origin is the normal case in play. A router that ignored the camera's pose when it turned a touch into a ray could still pass a suite that only ever looks from the origin.

A concrete input shows the problem. Put the camera at (1, 0, 0) and ask for the screen point of the target at (0, 0, 5). The present formula gives (540, 960), the centre of the 1080 by 1920 screen. From that camera the centre ray runs along x = 1, between the target, whose unit box spans -0.5 to 0.5, and the box at x = 2. A tap there would hit nothing, and the failure would look like a router bug.

With the point first brought into camera space, the same call works on (-1, 0, 5). The default field of view of 60 degrees makes `f` about 1663 pixels, so the result is about (207, 960), which is where the target shows. For a camera at the origin with no rotation, camera space and world space coincide. The existing tests therefore start from the same screen points as before.

I use `InverseTransformPoint` on the camera's own transform and do not pass the pose to `ScreenOf` as a second argument. The function already fetches `Camera::Main()` for the field of view, so the pose is at hand and cannot disagree with what was loaded. It also reads the pose at the moment of the call, which stays right if something turns the camera between two touches, as a drag probably can.

Using the transform brings in one new hazard. A point behind the camera has a negative depth, and dividing by it produces a plausible but mirrored screen point. I want that mistake to be reported where it happens, so `ScreenOf` expects the depth to be positive and explains why in the message. It has to be an `EXPECT_GT`, because the fatal assertion macros cannot be used in a function that returns a value.

For the setup, a third defaulted parameter on `SetUpRoom` is the smallest compatible step. Calls that pass only router fields, or router fields and extra objects, keep their meaning. The parameter carries the fields of the scene's `transform` object as text, in the same way as `routerFields` carries component fields. When it is empty, the camera text gets no `transform` key, so the default scene still describes the same camera. `CameraObject` in the player fixture is no substitute, since it fixes the position at (0, 1, 0) and takes only player fields.

The first new test runs four poses: moved aside, turned by 10 degrees, raised and tilted down, and behind the room looking back. I chose them so that both objects stay inside the screen width. Turned by 10 degrees at the origin, for example, the target shows at about x = 247 and the other box at about x = 888. The pose behind the room swaps left and right, which would catch a sign error that the other poses might let through.

In each pose the test taps the target, then the box whose parent has the tappables, then the gap at (1, 0, 5). The last tap must click nothing. It complements the two positive checks, because a router that picked a nearby object without a real hit would pass those and fail here. The journal is cleared between touches, so each expectation covers its own touch alone.

The second test uses the option for something a single viewpoint shows poorly: which of two objects on one line takes the tap. A cover labelled C stands at (0, 0, 3), in front of the target as seen from the origin. From there the tap must give `C:OnClick` alone. From behind the room the target is nearer, so the same world point must give A and B. Viewing one scene from both ends rules out an answer that depends on the order of the objects in the scene.

That test then deactivates the cover and taps again, expecting A and B from both sides. `Physics::Raycast` is documented to return the nearest enabled collider on an active object, so an inactive cover should no longer block the ray. I assume that the router casts its ray through that function, as it is the ray cast the physics class offers. If it did not, this is the test that would show it.

The pose behind the room is used by both tests, so it becomes a named constant in the fixture, while the other three stay in the case table. The comment in `SetUpRoom` that places objects straight ahead and to the right is accurate only from the origin, so it now says that. The opening comment also mentions the camera. I leave the drag, blocking and interface cases alone, since what they check does not depend on where the camera stands.

@@ -1,4 +1,5 @@
-// The tap router of 3D levels: which touches are taps, what a tap reaches, and when the world is blocked.
+// The tap router of 3D levels: which touches are taps, what a tap reaches from where the camera stands, and when
+// the world is blocked.
 #include "platform/core/Log.h"
 #include "platform/ui/PointerEvents.h"
 #include "views/PlayerWorld.h"
@@ -26,11 +27,15 @@
     TapItemController::IsDrag = false;
     TapItemController::IsHidden = true;
   }
-  void SetUpRoom(const std::string& routerFields = "", const std::vector<std::string>& extra = {}) {
-    std::string camera = R"({ "name": "Camera", "id": "camera", "tag": "MainCamera",
-        "components": [ { "type": "Camera" }, { "type": "TapItemController" )" +
+  // The camera stands at the origin and looks along +z unless `cameraTransform` (the fields of its "transform")
+  // places it elsewhere.
+  void SetUpRoom(const std::string& routerFields = "", const std::vector<std::string>& extra = {},
+                 const std::string& cameraTransform = "") {
+    std::string camera = R"({ "name": "Camera", "id": "camera", "tag": "MainCamera", )" +
+                         (cameraTransform.empty() ? "" : R"("transform": { )" + cameraTransform + " }, ") +
+                         R"("components": [ { "type": "Camera" }, { "type": "TapItemController" )" +
                          (routerFields.empty() ? "" : ", " + routerFields) + R"( }, { "type": "PlayerController" } ] })";
-    // Straight ahead: a box with two tappables; to the right: a box whose parent has two tappables.
+    // Straight ahead of the origin: a box with two tappables; to its right: a box whose parent has two tappables.
     std::vector<std::string> objects = {
         camera,
         R"({ "name": "Target", "id": "target", "transform": { "position": [0, 0, 5] },
@@ -46,12 +51,14 @@
     Player()->InitalizeProgress(progress.get());
     journal.Clear();
   }
-  // The screen point where a world point shows.
+  // The screen point where a world point shows to the camera as it stands now.
   Vec2 ScreenOf(Vec3 world) const {
     Camera* camera = Camera::Main();
+    Vec3 seen = camera->GetTransform()->InverseTransformPoint(world);
+    EXPECT_GT(seen.z, 0.0f) << "a point behind the camera shows nowhere on the screen";
     float h = 1920, w = 1080;
     float f = (h / 2) / std::tan(camera->FieldOfView() * DEG_TO_RAD / 2);
-    return {w / 2 + world.x / world.z * f, h / 2 + world.y / world.z * f};
+    return {w / 2 + seen.x / seen.z * f, h / 2 + seen.y / seen.z * f};
   }
   std::vector<std::string> Clicks() const {
     std::vector<std::string> out;
@@ -60,6 +67,8 @@
     return out;
   }
   std::shared_ptr<ProgressRecorder> progress;
+  // A camera transform on the far side of the room, looking back at it.
+  static constexpr const char* BEHIND_THE_ROOM = R"("position": [1, 0, 10], "rotation": [0, 180, 0])";
 };
 
 TEST_F(TapRouterTest, ATapReachesEveryTappableOfTheHitObjectOnce) {
@@ -76,6 +85,29 @@
     EXPECT_EQ(Clicks(), c.clicks);
     // Each tapped object's progress id reaches the level's progress through the player.
     EXPECT_EQ(progress->unlocked, (std::vector<int>{7, 7}));
+  }
+}
+
+TEST_F(TapRouterTest, ATapReachesWhatShowsUnderTheFingerFromOtherCameraPoses) {
+  struct Case {
+    const char* name;
+    const char* cameraTransform;
+  };
+  for (const Case& c : {Case{"moved aside", R"("position": [1, 0, 0])"},
+                        Case{"turned", R"("position": [0, 0, 0], "rotation": [0, 10, 0])"},
+                        Case{"raised and tilted down", R"("position": [1, 2, 0], "rotation": [20, 0, 0])"},
+                        Case{"behind the room", BEHIND_THE_ROOM}}) {
+    SCOPED_TRACE(c.name);
+    SetUpRoom("", {}, c.cameraTransform);
+    Touch(ScreenOf({0, 0, 5}), ScreenOf({0, 0, 5}));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"A:OnClick", "B:OnClick"}));
+    journal.Clear();
+    Touch(ScreenOf({2, 0, 5}), ScreenOf({2, 0, 5}));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"P1:OnClick", "P2:OnClick"}));
+    // The gap between the two objects holds nothing to tap.
+    journal.Clear();
+    Touch(ScreenOf({1, 0, 5}), ScreenOf({1, 0, 5}));
+    EXPECT_TRUE(Clicks().empty());
   }
 }
 
@@ -88,6 +120,28 @@
   journal.Clear();
   Touch(ScreenOf({1, 0, 5}), ScreenOf({2, 0, 5}));
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"P1:OnClick", "P2:OnClick"}));
+}
+
+TEST_F(TapRouterTest, TheNearerOfTwoObjectsOnOneLineTakesTheTap) {
+  struct Case {
+    const char* name;
+    const char* cameraTransform;
+    std::vector<std::string> clicks;
+  };
+  for (const Case& c : {Case{"the cover is nearer", "", {"C:OnClick"}},
+                        Case{"the target is nearer", BEHIND_THE_ROOM, {"A:OnClick", "B:OnClick"}}}) {
+    SCOPED_TRACE(c.name);
+    SetUpRoom("", {R"({ "name": "Cover", "id": "cover", "transform": { "position": [0, 0, 3] },
+                        "components": [ { "type": "BoxCollider" }, { "type": "TestTappable", "label": "C" } ] })"},
+              c.cameraTransform);
+    Touch(ScreenOf({0, 0, 5}), ScreenOf({0, 0, 5}));
+    EXPECT_EQ(Clicks(), c.clicks);
+    // With the cover switched off the target gets the tap from either side.
+    journal.Clear();
+    Obj("cover")->SetActive(false);
+    Touch(ScreenOf({0, 0, 5}), ScreenOf({0, 0, 5}));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"A:OnClick", "B:OnClick"}));
+  }
 }
 
 TEST_F(TapRouterTest, DragsAndLongPressesAreNoTaps) {
